The login cookie tests depend on the time of day at which they run. A case that signs in just before midnight and reads the cookie just after it fails, because the cookie carries yesterday's day. In the last hour of a 25-hour day, the row called "yesterday" is stamped with today's day. The cases should give the same result at any hour. The signed-out rows should also be backed by a check that the hand-made key is accepted, and a test should show that an administrator's sign-in no longer counts one day later.

The fixture's SetUp only calls ClearIsCacheValue, so every case runs at whatever time the system clock shows. The zduss cookie carries the day as YYYYMMDD, and the suite itself expects a cookie with yesterday's day to read as signed out. If SignIn runs at 23:59:59 and the matching GetUCS call runs one second later, the cookie is already yesterday's. GetUCS then returns "0" where the case expects "20". Nothing is wrong with the tested code then; the test has crossed midnight.

The calculation of yesterday has a related fault. It takes Get_timestamp() minus 86400 and formats the result as a day key, which assumes that every local day has 24 hours. On the autumn day when the clocks go back, the day has 25 hours. At 23:30 that evening, 86400 seconds earlier is 00:30 on the same date. The row labelled "yesterday" then holds today's day under the right key. That is a valid cookie, so the row fails although the program behaves correctly.

Both faults go away if each case starts far from midnight. time_forms.h offers SetClockOffset for tests, and it moves the process's own idea of now. I set the offset to 0 first, because it counts from the system clock. Then I read the time once, build the text for noon of that date, convert it with ConvertStandardTimeToInt64 and use the difference as the offset. Reading the time only once matters: if midnight falls between two reads, the date and the difference no longer belong together. TearDown sets the offset back to 0, so tests outside this fixture keep the real time.

At 23:59:59 the offset is -43199 seconds, so a case begins at 12:00:00 and has twelve hours before the day changes. At 00:10:00 on an ordinary day it is 42600 seconds, and the case again begins at noon. The subtraction of 86400 can then stay as it is. From noon it reaches 12:00 on the previous day, or 13:00 or 11:00 when a one-hour clock change lies between, and each of these is on the previous date.

I consider repairing only the yesterday value, by subtracting from a noon computed inside that one case. That would leave every other case that makes a zduss cookie and reads it back exposed to midnight. Repeating a case when the date has changed would also work, but it would add code to each one. A fixed calendar date is another choice, but it would move the clock by an unbounded amount, while noon of the current day shifts it by about half a day at most.

The table of bad cookies has a further weakness. Its comment says that the hand-made cookies use the right key, so the rows fail for their content, yet nothing there proves it. If the key were built wrongly, "yesterday", "three parts" and "id not digits" would still read as "0" and pass for the wrong reason. I therefore read one cookie made with the same key and today's day before the table runs. At position 0 it must return the whole text, "20.alice.0." followed by the day. It is an ASSERT, because without it those rows mean little. The day is now held in one variable that the control and the rows share.

With the clock under control, the passing of a day can be tested on a cookie that SignIn itself makes. The new case signs in the administrator at noon and expects "1" from zduss and a true IsZdadmin. It then sets the offset 86400 seconds further, and the same request must read as "0" and no longer count as an administrator. The fixture keeps the noon offset in a member because SetClockOffset takes an absolute distance from the system clock.

This rests on GetUCS probably taking today's date from the time functions that SetClockOffset moves, which fits the header's statement that the offset lets tests run things days later. The cached user status should not interfere: SetUp still clears the cache before it moves the clock, and the new case expects a refusal after the jump, which a fresh status read would not turn into an acceptance.

@@ -4,7 +4,8 @@
  * and day, encoded under a key derived from host, client address and installation key; zdugs is
  * the second cookie an administrator needs. A zduss that fails a check reads as user 0, and bans
  * and deletions are looked up through a cache in front of the database. The suite writes the
- * configuration, creates the database and installs the tables before the first case.
+ * configuration, creates the database and installs the tables before the first case. Each case of
+ * the suite starts at noon of the current day, so that the day in a cookie does not change under it.
  */
 #include "web/ZD/login_cookie.h"
 
@@ -44,7 +45,22 @@
   }
   // Status reads and ban marks are cached in the process, so they could leak from one case into
   // the next without this.
-  void SetUp() override { ClearIsCacheValue(""); }
+  void SetUp() override {
+    ClearIsCacheValue("");
+    // A cookie made just before midnight is yesterday's just after it, hence the start at noon. The
+    // offset counts from the system clock, so an earlier one is dropped before the time is read.
+    baselib::common::SetClockOffset(0);
+    const int64_t now = baselib::common::Get_timestamp();
+    const baselib::common::TimeSeconds noon = baselib::common::ConvertStandardTimeToInt64(
+        baselib::common::FormatLocalTime(now, baselib::common::TimeForm::kDate) + " 12:00:00");
+    ASSERT_EQ(noon.error, "");
+    noonOffset_ = noon.value - now;
+    baselib::common::SetClockOffset(noonOffset_);
+  }
+  void TearDown() override { baselib::common::SetClockOffset(0); }
+
+  // Seconds from the system clock to the noon at which the case started.
+  int64_t noonOffset_ = 0;
 
   static Request MakeRequest(const std::string& addr = "10.0.12.7:40000", const std::string& host = "shop.example") {
     Request r;
@@ -147,8 +163,15 @@
   // Hand-made cookies use the right key, so the rows with three parts or a wrong id fail for their
   // content and not for their encoding.
   std::string key = CookieKey("shop.example", "10.0.12.7", "", kEnKey);
+  const std::string today = baselib::common::Get_yyyyMMdd();
+  // The case starts at noon, so 24 hours earlier is the previous day even when the clocks changed.
   std::string yesterday = baselib::common::FormatLocalTime(baselib::common::Get_timestamp() - 86400,
                                                            baselib::common::TimeForm::kDayKey);
+  // The control: a hand-made cookie with nothing wrong in it is accepted under this key.
+  Request control = MakeRequest();
+  control.cookies["zduss"] = baselib::encryption::Encode("20.alice.0." + today, key);
+  ResponseWriter accepted;
+  ASSERT_EQ(GetUCS(accepted, control, "zduss", 0), "20.alice.0." + today);
   std::string raw;
   ASSERT_TRUE(baselib::encryption::Base64Decode(good.cookies["zduss"], raw));
   // One bit is flipped in the decoded bytes and the result encoded again, so the text stays valid
@@ -165,10 +188,10 @@
       {"other client address", good.cookies["zduss"], "10.0.12.8:40000"},
       {"other host", good.cookies["zduss"], "10.0.12.7:40000", "evil.example"},
       {"flipped bit", baselib::encryption::Base64Encode(raw)},
-      {"other installation key", baselib::encryption::Encode("20.alice.0." + baselib::common::Get_yyyyMMdd(),
-                                                             CookieKey("shop.example", "10.0.12.7", "", "another-key"))},
-      {"three parts", baselib::encryption::Encode("20.alice." + baselib::common::Get_yyyyMMdd(), key)},
-      {"id not digits", baselib::encryption::Encode("2x.alice.0." + baselib::common::Get_yyyyMMdd(), key)},
+      {"other installation key",
+       baselib::encryption::Encode("20.alice.0." + today, CookieKey("shop.example", "10.0.12.7", "", "another-key"))},
+      {"three parts", baselib::encryption::Encode("20.alice." + today, key)},
+      {"id not digits", baselib::encryption::Encode("2x.alice.0." + today, key)},
       {"garbage", "not-a-cookie"},
   };
   for (const auto& c : cases) {
@@ -183,6 +206,18 @@
     EXPECT_EQ(GetUCS(w, r, "zduss", 1), "0") << c.what;
     EXPECT_NE(w.body().find("window.open("), std::string::npos) << c.what;
   }
+}
+
+TEST_F(LoginCookieTest, AdministratorCookiesEndWithTheirDay) {
+  Request r = MakeRequest();
+  SignIn(r, "1", "admin", "10");
+  ResponseWriter w;
+  EXPECT_EQ(GetUCS(w, r, "zduss", 1), "1");
+  EXPECT_TRUE(IsZdadmin(w, r));
+  // The same request one day later: only the clock has moved.
+  baselib::common::SetClockOffset(noonOffset_ + 86400);
+  EXPECT_EQ(GetUCS(w, r, "zduss", -1), "0");
+  EXPECT_FALSE(IsZdadmin(w, r));
 }
 
 TEST_F(LoginCookieTest, SignInScriptAndCookieDeletion) {
